A traffic removal that is stopped before it ends, for instance because the manager's object is hidden, can never be finished. DespawnAllTraffic then does nothing, the remaining vehicles stay, and the lanes keep entries of destroyed ones among which new vehicles are spawned. Calling DespawnAllTraffic again should complete such a removal. A spawn that meets one should set it going again if the manager's object is active, and decline until it has finished. A finished removal should leave no entries on the lanes of any map, and vehicles already gone should not use up the per-frame allowance.

DespawnAllTraffic starts a routine only when TotalAIVehicles is at least 1 and a map is active. The first thing DoDespawnAllTraffic does is set TotalAIVehicles to 0, so that the movement drivers stand still. It then destroys the vehicles over several frames, and only after the last one does it clear CarObjects, empty the lanes, rebuild the occupancy and zero the CalcMode counters. Everything between the first line and that tail depends on the routine living long enough.

That is not guaranteed. A routine belongs to its component, and the engine stops it at its current wait when the component's object is deactivated. Hiding the manager's object during a removal therefore leaves TotalAIVehicles at 0, CarObjects full of records of which some name destroyed objects, and every lane entry still in place. The guard in DespawnAllTraffic reads that 0 as "nothing to remove", so the one function that could repair the state refuses to run.

Take 50 vehicles as an example. The present loop waits when i is a multiple of 20, so the call destroys index 0, the next frame destroys indices 1 to 20, and the routine waits again. If the object is hidden at that point, 21 vehicles are gone, 29 remain and TotalAIVehicles is 0. After the object is shown again, DespawnAllTraffic evaluates 0 >= 1 and returns, and the 29 vehicles stay where they are.

Spawning makes it worse. The present check declines only while the routine is running, and a stopped routine is not running. In the example the next successful spawn becomes vehicle 50 and enters a lane network that still holds entries for 21 destroyed vehicles. TotalAIVehicles rises from 0, so the movement drivers probably start walking those dead entries as well.

I need a reliable sign that a removal is unfinished. Testing for TotalAIVehicles at 0 with a non-empty CarObjects is tempting, but it infers the state from two public fields that other code can touch. DespawnRoutine is better: if the routine resets it as its very last act, a non-empty id means that a removal has begun and has not finished. Combined with isRunning, this separates a removal in progress from one that was stopped halfway.

With that rule DespawnAllTraffic has three cases. A running removal is left alone. A removal stopped halfway is started again even though TotalAIVehicles is 0. Otherwise the old condition applies. The id is stored only when startRoutine returns one, because startRoutine refuses with an empty id while the object is inactive. Overwriting the old id with that empty one would lose the sign, and the removal would again be impossible to finish.

A spawn should not go ahead among the leftovers, so it calls DespawnAllTraffic when it finds a stopped removal and then declines like any spawn during a removal. I considered destroying the rest at once and spawning straight away. That would put all the remaining destroys into one frame, which is exactly what the routine exists to avoid, and it would need a second copy of the tail. The cost is that a fill loop that hits this state adds no vehicles and has to be repeated later, as it already must during a normal removal.

While the object is inactive, the spawn does not try to restart anything, since each attempt would produce an error line and the game fills the map with many calls in a row. It just declines. SpawnDeclinedDuring still limits this to one line per routine id. The existing text says that the removal is still running, which would be false here, so this case gets its own text. The existing text is unchanged for a removal that really is running.

The loop also needs care when it starts again at index 0. Waiting on the index would spend frames on records whose objects are already gone. Counting actual destroys fixes this. The allowance starts at 1 and becomes kDespawnsPerFrame after each wait, which reproduces the present pacing when every vehicle is alive: one in the call, then 20 per frame. In the example, the resumed removal passes over 21 records, destroys one in the call, 20 in the next frame and 8 in the frame after that, and then clears the lists.

An object whose destruction is already requested still has a live handle until the end of the frame. That can happen when the manager is hidden and shown within a single frame. DestroyVehicle treats such an object like one that is gone, so it is neither requested twice nor counted.

A removal can also be stopped when every vehicle has been destroyed but the lanes are still full. With 21 vehicles, for example, the last wait comes after index 20. The resumed loop then destroys nothing and would clear CarObjects inside the caller's own call. At present a removal with any record in CarObjects always waits at least once before clearing, and a caller may be walking that list, so I keep the guarantee with one explicit wait. An empty CarObjects still finishes at once, which also lets a spawn proceed if nothing was left to remove.

Because a stopped removal can rest for any length of time, the active map may change before it is resumed. The present tail empties only the lanes of the active map, while CarObjects.clear() invalidates the VehicleID in every lane entry wherever it is. I therefore empty the lanes of all maps in TrafficData. The occupancy describes the active map, so it is still rebuilt only when there is one. The CalcMode counters go to zero in either case, whereas the present early co_return skips them when no map is active. How SetActiveMap itself treats a pending removal still has to be checked, but clearing empty lanes a second time is harmless.

All of this stays within the existing interface. The two steps that need no private member become local functions, and the reset of DespawnRoutine sits at the end of the routine, after the counters. By then startRoutine has long returned in the ordinary case. If the routine ends inside the start, the returned id is empty and the assignment in DespawnAllTraffic is skipped, so the reset is not overwritten.

The main test should spawn more than 21 vehicles, begin a removal, run one frame, and hide and show the manager's object. It should then call DespawnAllTraffic and run frames until CarObjects is empty, every lane is empty and all four counters are 0. A second test should replace that call with a spawn, expect no new record, and expect a later spawn to be accepted once the removal is over. Two more are worthwhile: a request made while the object is hidden must leave the removal resumable, and an uninterrupted removal must keep its pacing of one and then 20 per frame.

@@ -1,5 +1,6 @@
 // Adding vehicles one at a time at random places of the active map, and removing all of them over
-// several frames.
+// several frames. A removal that is stopped halfway is taken up again by the next DespawnAllTraffic or
+// the next spawn, and no vehicle is added before it has finished.
 #include "engine/core/log.h"
 #include "engine/core/random.h"
 #include "engine/core/scene.h"
@@ -18,6 +19,25 @@
 constexpr float kMinSpawnDistanceSq = 100.0f * 100.0f;  // metres squared from a monitored transform
 constexpr std::size_t kDespawnsPerFrame = 20;
 
+// Has the vehicle's object destroyed at the end of the frame; false when it is gone or going already.
+bool DestroyVehicle(engine::Scene& scene, VehicleTrafficData& vehicle) {
+    engine::SceneObject* vehicleObject = vehicle.VehicleObj.get();
+    if (!vehicleObject || vehicleObject->isDestroyPending()) return false;
+    scene.destroy(*vehicleObject);
+    return true;
+}
+
+// Takes every vehicle's entry off the lanes of the map.
+void EmptyLanes(MapTrafficData& map) {
+    for (TrafficRoadData& road : map.RoadData) {
+        for (TrafficLaneData& lane : road.Lanes) {
+            lane.ActiveAIVehicles.clear();
+            lane.TotalActiveAIVehicles = 0;
+            lane.TotalInactiveAIVehicles = 0;
+        }
+    }
+}
+
 }  // namespace
 
 void TrafficLaneManager::SpawnRandomTrafficVehicle(int ForceRoad, int ForceLane) {
@@ -34,13 +54,21 @@
         return;
     }
     // The game's fill loop spawns many times in one frame and may run into a removal: it declines like
-    // any spawn that finds no room, with one line for the whole removal.
-    if (DespawnRoutine && scene().routines().isRunning(DespawnRoutine)) {
+    // any spawn that finds no room, with one line for the whole removal. A removal that was stopped
+    // halfway has left entries of destroyed vehicles on the lanes, so it is taken up again first; while
+    // the manager's object is inactive no routine can start, and the spawn only declines.
+    if (DespawnRoutine && !scene().routines().isRunning(DespawnRoutine) && object().activeInTree()) {
+        DespawnAllTraffic();
+    }
+    if (DespawnRoutine) {
         if (SpawnDeclinedDuring != DespawnRoutine) {
             SpawnDeclinedDuring = DespawnRoutine;
             engine::Log::info(
-                "TrafficLaneManager: no vehicle is spawned while DespawnAllTraffic is still running; the "
-                "traffic can be filled again once it has finished");
+                scene().routines().isRunning(DespawnRoutine)
+                    ? "TrafficLaneManager: no vehicle is spawned while DespawnAllTraffic is still running; the "
+                      "traffic can be filled again once it has finished"
+                    : "TrafficLaneManager: no vehicle is spawned because DespawnAllTraffic was stopped "
+                      "halfway; it can go on once the manager's object is active again");
         }
         return;
     }
@@ -130,30 +158,42 @@
 }
 
 void TrafficLaneManager::DespawnAllTraffic() {
-    if (TotalAIVehicles >= 1 && CachedActiveMap >= 0) {
-        DespawnRoutine = startRoutine(DoDespawnAllTraffic(), "DoDespawnAllTraffic");
+    // The removal resets DespawnRoutine as its last act, so an id that no longer runs is a removal that
+    // was stopped halfway (the manager's object was hidden). TotalAIVehicles is 0 since that one began,
+    // though vehicles and lane entries are left.
+    const bool running = scene().routines().isRunning(DespawnRoutine);
+    const bool stoppedHalfway = DespawnRoutine && !running;
+    if (running || CachedActiveMap < 0) return;
+    if (TotalAIVehicles < 1 && !stoppedHalfway) return;
+    // A refused start gives no id: the old one stays, so that a later call can still finish the removal.
+    if (const engine::RoutineId started = startRoutine(DoDespawnAllTraffic(), "DoDespawnAllTraffic")) {
+        DespawnRoutine = started;
     }
 }
 
 engine::Routine TrafficLaneManager::DoDespawnAllTraffic() {
     TotalAIVehicles = 0;  // the movement drivers stand still from here on
+    // Only vehicles still there count: a removal taken up again passes those destroyed before it was
+    // stopped without waiting for them.
+    std::size_t destroysLeft = 1;  // one in the frame of the call, kDespawnsPerFrame in each later one
+    bool waited = false;
     for (std::size_t i = 0; i < CarObjects.size(); ++i) {
-        if (engine::SceneObject* vehicleObject = CarObjects[i]->VehicleObj.get())
-            scene().destroy(*vehicleObject);
-        if (i % kDespawnsPerFrame == 0) co_await engine::NextFrame{};
+        if (!DestroyVehicle(scene(), *CarObjects[i])) continue;
+        if (--destroysLeft > 0) continue;
+        co_await engine::NextFrame{};
+        destroysLeft = kDespawnsPerFrame;
+        waited = true;
     }
+    // The records are never cleared within the call itself, also when every vehicle was gone already.
+    if (!waited && !CarObjects.empty()) co_await engine::NextFrame{};
     CarObjects.clear();
-    if (!ActiveMapTrafficData) co_return;
-    for (TrafficRoadData& road : ActiveMapTrafficData->RoadData) {
-        for (TrafficLaneData& lane : road.Lanes) {
-            lane.ActiveAIVehicles.clear();
-            lane.TotalActiveAIVehicles = 0;
-            lane.TotalInactiveAIVehicles = 0;
-        }
-    }
-    RebuildOccupancy();
-    // No vehicle is left in any mode (no spawn is accepted while the removal runs).
+    // The lane entries are indices into CarObjects, so none may stay on any map: the active one may have
+    // changed since the removal began.
+    for (MapTrafficData& map : TrafficData) EmptyLanes(map);
+    if (ActiveMapTrafficData) RebuildOccupancy();
+    // No vehicle is left in any mode (no spawn is accepted until the removal has finished).
     CalcMode0Count = CalcMode1Count = CalcMode2Count = CalcMode3Count = 0;
+    DespawnRoutine = {};  // finished: spawns are accepted again
 }
 
 }  // namespace traffic
